An instance's status entry does not say how long its engine has been loaded or how long it has sat unused. An operator deciding what to unload gets a countdown only under an idle release policy, and no times otherwise. The entry should report both durations in whole seconds as `loadedForSec` and `idleForSec`, whatever the release policy, with null where a duration does not apply.

The live part of the entry already reads `lastActiveAt`, but only inside the `policy.kind == "idle"` branch, and only to work out `releaseInSec`. Under any other policy the value is never read there, so `releaseIdleMinutes` and `releaseInSec` keep their null defaults and an engine unused for hours looks the same as one used a moment ago. The load time is also recorded, as the atomic `loadedAt` on `Mivrel`, but this code does not report it.

I report durations rather than the raw epoch values. The entry already expresses the release countdown in seconds relative to `nowMs`, and a client that subtracted a timestamp from its own clock would inherit any difference between the two clocks. The condition that guards the countdown is also the right one for idle time: an engine is loaded, nothing is inferring, the state is `kMivrelIdle` and a last activity exists. I therefore compute it once, before the policy check, and use it for both values, so that `idleForSec` and `releaseInSec` cannot disagree about whether the instance is idle. Reading the atomics is enough, and the engine is still not called.

Take an instance with a "keep" policy, loaded at 400000 ms, last active at 1000000 ms, with `nowMs` at 1300000. Today its two release fields are null and nothing else gives a time. With the change it reports `loadedForSec` 900 and `idleForSec` 300, while the release fields stay null. With a 10 minute idle policy and the same times, `releaseInSec` is 300 as before, and the two durations appear beside it.

While a request is running, `idleForSec` stays null, because the instance is not idle, but `loadedForSec` still counts. An instance without an engine keeps null for both, and so does an entry built without a registered instance, because the defaults are set next to the release ones. A load time of 0 means that none is recorded, so it must give null and not a duration counted from 1970. A recorded time can also be later than `nowMs`, either because the clock was set back or because activity arrived after the caller sampled the time. The system status passes in a `now` it has already taken, so the second case is realistic. For a last activity at 1300400 and `nowMs` at 1300000, the result is 0 and not a negative number.

Tests should pin the 900 and 300 figures under a policy other than idle, null for both without a registered instance, null idle time in the running state, and 0 for a time in the future. They should also confirm that the countdown under an idle policy is unchanged. The two keys are new in the entry, so a client that ignores unknown keys is unaffected. Whether any client checks the exact set of keys still has to be checked.

@@ -89,6 +89,9 @@
     entry["lastTokensPerSec"] = nullptr;
     entry["releaseIdleMinutes"] = nullptr;
     entry["releaseInSec"] = nullptr;
+    // Null means "does not apply": no engine is loaded or, for the idle time, the engine is in use.
+    entry["loadedForSec"] = nullptr;
+    entry["idleForSec"] = nullptr;
     if (mivrel) addLiveFields(entry, *mivrel, nowMs);
     return entry;
 }
@@ -99,11 +102,27 @@
     entry["isLoaded"] = loaded;
     entry["lifetimeOutputTokens"] = mivrel.lifetimeOutputTokens.load();
 
+    // Whole seconds from an epoch time to now. A time after nowMs (the clock was set back, or the
+    // instance was used after the caller took the time) gives 0, never a negative duration.
+    const auto secondsSince = [nowMs](int64_t thenMs) -> int64_t {
+        return nowMs > thenMs ? (nowMs - thenMs) / 1000 : 0;
+    };
+    const int64_t loadedAt = mivrel.loadedAt.load();
+    const int64_t lastActive = mivrel.lastActiveAt.load();
+    // Loaded, used before and not claimed now: only then do an idle time and a countdown to the
+    // release make sense.
+    const bool idleSinceUse = loaded && !mivrel.isInferring() && state == kMivrelIdle && lastActive > 0;
+
+    // Both durations are shown under every release policy. For example, loaded at 400000 ms, last
+    // active at 1000000 ms and now 1300000 ms gives 900 s loaded and 300 s idle. A time of 0 was
+    // never recorded and leaves the null default.
+    if (loaded && loadedAt > 0) entry["loadedForSec"] = secondsSince(loadedAt);
+    if (idleSinceUse) entry["idleForSec"] = secondsSince(lastActive);
+
     const ReleasePolicy policy = mivrel.releasePolicy();
     if (policy.kind == "idle") {
         entry["releaseIdleMinutes"] = policy.idleMinutes;
-        const int64_t lastActive = mivrel.lastActiveAt.load();
-        if (loaded && !mivrel.isInferring() && state == kMivrelIdle && lastActive > 0) {
+        if (idleSinceUse) {
             // Remaining time is the idle timeout counted from the last activity, minus now. For
             // example, 10 minutes, last active at 1000000 ms and now 1300000 ms gives
             // 600000+1000000-1300000 = 300000 ms, shown as 300 s; an overdue release shows 0.
